While reading the Speex headers, the code that works out the decoder delay looks up the same codec mode twice. It also creates, queries and destroys a temporary encoder by hand in the middle of the decoder setup. Make the mode lookup happen once and the encoder's lifetime automatic, so the setup reads as decoder setup. The resulting delay must stay exactly the same, including when no encoder can be created.

The delay is the sum of two look-aheads. The decoder reports its own through SPEEX_GET_LOOKAHEAD straight into c.delay. The encoder's part needs an encoder, so the setup creates one inside an if condition, asks it the same question, destroys it and adds encoderDelay. The sequence is correct today, because nothing between speex_encoder_init and speex_encoder_destroy can leave the block. However, that holds only because of how the statements happen to be ordered: an early return placed between them later would leak the encoder. It also puts a second codec object, with its own lifetime, in the middle of code that configures the decoder.

The mode lookup adds to the noise. The expression with parentheses around speex_lib_get_mode appears once for the decoder and once for the encoder, while the comment explaining those parentheses sits only above the first. Both calls pass header->mode, so they ask for the same mode. I look it up once into a local named mode and pass that to speex_decoder_init and to the encoder query. This keeps the odd spelling next to its explanation and makes it plain that both codecs share one mode.

For the encoder I use a small function in the unnamed namespace, encoderLookahead, which holds the encoder in a std::unique_ptr with speex_encoder_destroy as its deleter. Using the smart pointer inside the existing block would fix the ownership, but the temporary would still interrupt the decoder setup. Storing the encoder in the codec object would be worse, since it is needed for one question only. Turning c.state into an owning pointer as well is tempting, but it would touch every call that uses the decoder state and has nothing to do with the delay, so I leave it alone.

The case to preserve is a failed speex_encoder_init. Suppose the decoder reports 40 and the encoder would report 80. Under the present lines c.delay becomes 40 and then 120; if the encoder cannot be created, the if body is skipped and c.delay stays 40. With the function, the first case returns 80 and the sum is again 120. In the second case the pointer is null, so lookahead keeps its initial 0, the sum stays 40, and the deleter is not called. An encoder failure therefore still does not turn into an error for the file. The decoder is still created before the encoder, and its null check still comes right after its creation.

No caller should notice any of this. The delay does matter to them, though: the decoder interface promises that a seek makes the next read start exactly at the requested frame, and a different delay would shift every sample. A useful test decodes a short Speex file, compares its first samples with a known decode, then seeks back to frame 0 and expects the same samples again. The failed-encoder case is harder to provoke with a real library, so I would check that branch by reading it.

@@ -51,6 +51,18 @@
 constexpr int kMaxFramesPerPacket = 10;
 // libspeex gives floats in the range of 16-bit samples, so 16384 becomes 0.5.
 constexpr float kScale = 1.0f / 32768.0f;
+
+// The look-ahead of an encoder of this mode, in samples. Only an encoder can tell it, so one is
+// created just to ask and is destroyed on return. If it cannot be created, the answer is 0 and the
+// delay counts the decoder's part alone.
+int encoderLookahead(const SpeexMode* mode) {
+    const std::unique_ptr<void, void (*)(void*)> encoder(speexApi().speex_encoder_init(mode),
+                                                         speexApi().speex_encoder_destroy);
+    int lookahead = 0;
+    if (encoder)
+        speexApi().speex_encoder_ctl(encoder.get(), SPEEX_GET_LOOKAHEAD, &lookahead);
+    return lookahead;
+}
 
 } // namespace
 
@@ -131,7 +143,8 @@
         Codec& c = *codec_;
         // The parentheses around speex_lib_get_mode keep a macro of that name in the Speex headers
         // from expanding, so the call goes through the loaded table.
-        c.state = speexApi().speex_decoder_init((speexApi().speex_lib_get_mode)(header->mode));
+        const SpeexMode* const mode = (speexApi().speex_lib_get_mode)(header->mode);
+        c.state = speexApi().speex_decoder_init(mode);
         if (!c.state)
             return Status::failure(QStringLiteral("The Speex mode is not supported."));
         spx_int32_t rate = header->rate;
@@ -141,14 +154,7 @@
         speexApi().speex_decoder_ctl(c.state, SPEEX_GET_FRAME_SIZE, &c.frameSize);
         // The encoder's look-ahead plus the decoder's own delay come before the first real sample.
         speexApi().speex_decoder_ctl(c.state, SPEEX_GET_LOOKAHEAD, &c.delay);
-        // An encoder is created just to ask for its look-ahead and is destroyed at once. If it
-        // cannot be created, the delay counts the decoder's part alone.
-        if (void* encoder = speexApi().speex_encoder_init((speexApi().speex_lib_get_mode)(header->mode))) {
-            int encoderDelay = 0;
-            speexApi().speex_encoder_ctl(encoder, SPEEX_GET_LOOKAHEAD, &encoderDelay);
-            speexApi().speex_encoder_destroy(encoder);
-            c.delay += encoderDelay;
-        }
+        c.delay += encoderLookahead(mode);
         if (c.frameSize <= 0 || c.frameSize > 2048)
             return Status::failure(QStringLiteral("The Speex header is damaged."));
         c.framesPerPacket = header->frames_per_packet;
